The monitor window's tests cover little of what commands it. For the settings files they check that a G starts both outputs, but not that a later C stops them, that a letter left in place acts once, or that another G starts them again. A device search that finds a single supply is untested, and so is a C already in the files while the menu's search is reading. The start and first-reading tests each look at one display field of the four. Please cover these cases, including closing the window after such a stop, and keep all existing checks.

The monitor has no commanding controls of its own. The settings files command it, and the Find USB Devices menu item also starts the supplies. The tests should therefore be strongest around those two inputs, and at the moment they are thin there. The settings-file test writes a G for output 0, delivers one tick, expects "0G 1G", expects the read timer to run, and ends. Nothing in it goes on to the letter that stops the supplies, which matters most to whoever relies on the files.

The second weakness is in what the tests look at. After a settings tick that reads 'C', the start test compares only ID_TEXTCTRL1 with "0.000". After the first reading, the search test compares only ID_TEXTCTRL4 with "0". The window has four fields, numbered 1, 3, 2, 4 in their order of allocation. With that numbering it is easy to hand a display to the wrong output, and a check on a single field only notices some of those mistakes.

A concrete case shows the gap. Suppose the first reading arrives and HV 1's volts field keeps its start text "0000". Both log lines are still "0.000\t0\t3\r\n" and ID_TEXTCTRL4 still shows "0", so the present lines pass. If I compare current and volts for each output, ID_TEXTCTRL3 is expected to show "0" as well, and the stale "0000" fails with "HV 1" in the message.

The second example is the stop. With "G 0000 0" in the first file, one settings tick gives "0G 1G", and the present test is finished. In the new case I clear the sent record, put "C 0000 0" in the same file and deliver another tick. The expected record is now "0C 1C". Only one file changed, yet both outputs get the C, because the operation a letter names works on all channels, just as the G does.

Sent letters alone do not prove that the monitor has stopped. The engine's state is made of the go flag and the read timer together, and a Stop with a good echo clears the first and stops the second. I want one check that takes the expected state and compares the flag, the timer and both state labels with it. The same check requires the settings timer to run in either state, because a stopped settings timer would make the window deaf to the next letter.

For the state labels I compare only against "Off". The fixture already expects that text on a fresh window, so it is safe to use for a stopped output. For a running output I require merely that the label is something other than "Off". The exact wording belongs to the code that makes the label, and this file should not pin it by guesswork.

After the stop I also deliver a read tick by hand. The timer is stopped, but calling its Notify still reaches the handler, so this exercises the rule that a read ends at once while the go flag is clear. The sent record must stay empty and both output logs must be unchanged. I compare the logs with a copy taken just before the tick instead of a fixed text, so the check does not depend on how many readings came before the stop.

A letter acts once per change, and that deserves its own case. With G left in the file, a second settings tick must send nothing, while the reading goes on. Without this rule the supplies would get a G at every settings tick. I also check last_command here: 'G' for channel 0, whose file changed, and 'C' for channel 1, whose file did not. The reverse step is worth pinning too: after G and then C, a new G in the same file is a change again, so it must send "0G 1G" and bring readings back to both displays.

The menu's search and the files interact in a way that could surprise someone. Both files hold 'C' on a fresh window, and the search starts the outputs without touching the files. If the next settings tick treated that 'C' as a new command, it would stop what the user has just started. The last command letters go back to 'C' at a search, so the tick must send nothing and the window must still be reading. I add that case beside the other search tests.

The search with no supply is covered by its own test, which leaves the search with one. I unplug the interface at member index 1 and not the one at 0, because then the channel number and the member index agree and "0G" can be read without ambiguity. The channel count must be 1, the read timer must run, and the first output must log and show its reading.

For the absent output I am deliberately cautious. I only require that its volts field does not show "0", which would claim a measurement that nobody made. Whether the field keeps its start text or is cleared is a matter for the station and probably depends on when it clears readings, so I leave that open. The supply is then plugged in again, and another search must find 2 channels and send "0G 1G".

Closing the window after a settings-file stop is the last path. The existing closing test closes while the window is reading and expects two more closed handles. After a stop the supplies are off, but their devices are still open, so the shutdown still has to release them. I check the same count, closed + 2, and no open handle left. I do not pin the letters sent in that case, since the purpose is the release of the devices and not whether an output that is already off hears another C.

I considered repeating the assertions in each test, as the file does now. With four fields, three flags and two labels, that would bury the step each test is about. Small helpers in the MonitorFrame fixture keep the tests short, and they belong there and not in the shared frame fixture, because the field identifiers are the monitor's own. Writing a settings line and delivering the tick that reads it also goes into a helper, since most of the new cases need the pair.

Timing needs some care because both timers are real. Each test that checks the commands of a later step clears the sent record right before that step, and Tick settles the frame before returning, so what is compared belongs to that step. An extra settings tick does no harm, because an unchanged letter does nothing. The start test keeps its three state checks through the shared helper and repeats them after the tick, and the opening comment of the file should now say that a C read after the G stops the reading.

@@ -3,8 +3,8 @@
  * the log lines and the commands sent to the simulated supplies with the expected ones. Expected
  * commands read as channel then letter, so "0G 1G" is a G to both outputs. A freshly built window
  * has its settings timer running and its read timer stopped; a device search that finds supplies,
- * or a G read from a settings file, starts the reading. Tests that check a later step clear the
- * sent commands first, because the record accumulates.
+ * or a G read from a settings file, starts the reading, and a C read after that G stops it. Tests
+ * that check a later step clear the sent commands first, because the record accumulates.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -29,6 +29,30 @@
   // The cast result is used unchecked, so the id must belong to an existing wxTextCtrl; a label's
   // id would crash the test instead of failing it.
   wxString Value(long id) { return dynamic_cast<wxTextCtrl*>(frame_->FindWindow(id))->GetValue(); }
+
+  // Channel 0 is HV 1, whose fields are numbered 1 and 3; channel 1 is HV 2, with 2 and 4.
+  void ExpectDisplays(int channel, const char* current, const char* volts) {
+    const bool first = channel == 0;
+    EXPECT_EQ(Value(first ? F::ID_TEXTCTRL1 : F::ID_TEXTCTRL2), current) << "HV " << channel + 1;
+    EXPECT_EQ(Value(first ? F::ID_TEXTCTRL3 : F::ID_TEXTCTRL4), volts) << "HV " << channel + 1;
+  }
+
+  // Reading or stopped, as the go flag, the read timer and both state labels tell it. The settings
+  // timer runs in either state, or the next letter in a file would go unseen.
+  void ExpectReading(bool reading) {
+    EXPECT_EQ(frame_->engine().go_flag(), reading);
+    EXPECT_EQ(frame_->read_timer().IsRunning(), reading);
+    EXPECT_TRUE(frame_->settings_timer().IsRunning());
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(frame_->state_label(channel)->GetLabel() != "Off", reading) << "HV " << channel + 1;
+    }
+  }
+
+  // Puts `letter` into one output's settings file and delivers the tick that reads it.
+  void CommandFromFile(int channel, char letter) {
+    WriteSettings(channel, std::string(1, letter) + " 0000 0\r\n");
+    Tick(frame_->settings_timer());
+  }
 };
 
 TEST_F(MonitorFrame, IdentifiersAreAllocatedInTheirOrder) {
@@ -137,13 +161,13 @@
 }
 
 TEST_F(MonitorFrame, StartsWithNothingSentAndTheReadTimerStopped) {
-  EXPECT_TRUE(frame_->settings_timer().IsRunning());
-  EXPECT_FALSE(frame_->read_timer().IsRunning());
-  EXPECT_FALSE(frame_->engine().go_flag());
+  ExpectReading(false);
   Tick(frame_->settings_timer());  // both files hold 'C'
   // A tick that reads 'C' at the start sends no command, not even a C.
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(Value(F::ID_TEXTCTRL1), "0.000");
+  ExpectReading(false);
+  ExpectDisplays(0, "0.000", "0000");
+  ExpectDisplays(1, "0.000", "0000");
 }
 
 TEST_F(MonitorFrame, FindUsbDevicesFindsThemAndStartsThem) {
@@ -155,7 +179,9 @@
   // "0000" to "0".
   EXPECT_EQ(Log(0), "0.000\t0\t3\r\n");
   EXPECT_EQ(Log(1), "0.000\t0\t3\r\n");
-  EXPECT_EQ(Value(F::ID_TEXTCTRL4), "0");
+  ExpectDisplays(0, "0.000", "0");
+  ExpectDisplays(1, "0.000", "0");
+  ExpectReading(true);
 
   // Without this the next check would also see the commands of the first search.
   bus_->ClearSent();
@@ -165,6 +191,36 @@
   // The G commands sent by the menu do not show up here: the last command still reads 'C' while
   // the go flag is set.
   EXPECT_EQ(frame_->engine().last_command(0), 'C');
+}
+
+// Both files hold 'C' all along. It is no new command, so it must not stop what the menu started.
+TEST_F(MonitorFrame, AStopAlreadyInTheSettingsFilesDoesNotUndoTheMenusGo) {
+  ChooseMenuItem(frame_, F::ID_MENU_FIND_DEVICES);
+  bus_->ClearSent();
+  Tick(frame_->settings_timer());
+  EXPECT_EQ(Sent(), "");
+  ExpectReading(true);
+}
+
+TEST_F(MonitorFrame, FindUsbDevicesWithOneSupplyStartsThatOneAndLaterBoth) {
+  bus_->Unplug(1);
+  ChooseMenuItem(frame_, F::ID_MENU_FIND_DEVICES);
+  EXPECT_EQ(supplies_->link.ChannelCount(), 1);
+  EXPECT_EQ(Sent(), "0G");
+  EXPECT_TRUE(frame_->read_timer().IsRunning());
+  Tick(frame_->read_timer());
+  EXPECT_EQ(Log(0), "0.000\t0\t3\r\n");
+  ExpectDisplays(0, "0.000", "0");
+  // A "0" here would be a reading of a supply that is not there.
+  EXPECT_NE(Value(F::ID_TEXTCTRL4), "0");
+
+  bus_->Replug(1);
+  bus_->ClearSent();
+  ChooseMenuItem(frame_, F::ID_MENU_FIND_DEVICES);
+  EXPECT_EQ(supplies_->link.ChannelCount(), 2);
+  EXPECT_EQ(Sent(), "0G 1G");
+  Tick(frame_->read_timer());
+  ExpectDisplays(1, "0.000", "0");
 }
 
 // The go flag alone does not mean that readings are running: with no channel found it is set, yet
@@ -182,10 +238,50 @@
 TEST_F(MonitorFrame, AGoInASettingsFileAtStartActsOnTheFirstTick) {
   // Just the first output's file gets a G, yet both outputs are started. It is written before the
   // first tick, so no device search from the menu is involved.
-  WriteSettings(0, "G 0000 0\r\n");
-  Tick(frame_->settings_timer());
-  EXPECT_EQ(Sent(), "0G 1G");
-  EXPECT_TRUE(frame_->read_timer().IsRunning());
+  CommandFromFile(0, 'G');
+  EXPECT_EQ(Sent(), "0G 1G");
+  ExpectReading(true);
+}
+
+TEST_F(MonitorFrame, AGoLeftInASettingsFileActsOnce) {
+  CommandFromFile(0, 'G');
+  bus_->ClearSent();
+  Tick(frame_->settings_timer());  // the file still holds 'G'
+  EXPECT_EQ(Sent(), "");
+  ExpectReading(true);
+  // Each file's letter is remembered on its own.
+  EXPECT_EQ(frame_->engine().last_command(0), 'G');
+  EXPECT_EQ(frame_->engine().last_command(1), 'C');
+}
+
+TEST_F(MonitorFrame, AStopInASettingsFileStopsBothOutputsAndTheReading) {
+  CommandFromFile(0, 'G');
+  Tick(frame_->read_timer());
+  bus_->ClearSent();
+  // As with the G, one file is enough for both outputs.
+  CommandFromFile(0, 'C');
+  EXPECT_EQ(Sent(), "0C 1C");
+  ExpectReading(false);
+
+  // A tick delivered by hand to the stopped timer finds the go flag clear and reads nothing.
+  bus_->ClearSent();
+  const std::string logged[] = {Log(0), Log(1)};
+  Tick(frame_->read_timer());
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Log(0), logged[0]);
+  EXPECT_EQ(Log(1), logged[1]);
+}
+
+TEST_F(MonitorFrame, AGoAfterAStopInTheSameFileStartsAgain) {
+  CommandFromFile(0, 'G');
+  CommandFromFile(0, 'C');
+  bus_->ClearSent();
+  CommandFromFile(0, 'G');
+  EXPECT_EQ(Sent(), "0G 1G");
+  ExpectReading(true);
+  Tick(frame_->read_timer());
+  ExpectDisplays(0, "0.000", "0");
+  ExpectDisplays(1, "0.000", "0");
 }
 
 TEST_F(MonitorFrame, HelpBoundTwiceRunsOnce) {
@@ -232,5 +328,17 @@
   EXPECT_EQ(bus_->OpenHandleCount(), 0);
 }
 
+// A stop switches the outputs off and leaves their devices open: closing still has to release them.
+TEST_F(MonitorFrame, ClosingAfterAStopInASettingsFileReleasesBothSupplies) {
+  CommandFromFile(0, 'G');
+  CommandFromFile(0, 'C');
+  ExpectReading(false);
+  const int closed = bus_->CallCount(SimulatedHidBus::Call::kClose);
+  frame_->Close();
+  ASSERT_TRUE(testing::WaitUntilDestroyed(frame_));
+  EXPECT_EQ(bus_->CallCount(SimulatedHidBus::Call::kClose), closed + 2);
+  EXPECT_EQ(bus_->OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace kolvane
